The test child program cannot show a message box whose caption contains a space. Its command line is cut at every space, so `"box:Two words"` shows no such box and `box:"Two words"` shows one captioned `"Two`. Real windows often have captions of several words, and the driver's tests should be able to imitate them.

Spaces between double quotes should belong to the word, whether the quotes enclose the whole word or only part of it. The quotes themselves should not appear in the caption. Command lines without double quotes must keep working as today. The comment at the top should describe the quoting.

`WinMain` copies its command line into the 1024-byte buffer `words` and walks through it with `std::strtok`, using a single space as the delimiter. `strtok` knows nothing about quotes, so a space always ends a word, even where the caller quoted it on purpose. The checks that follow compare the start of each word with `box:` or `stop:` and pass the remainder to `MessageBoxA` as the caption. A caption can therefore never contain a space, although the comment at the top presents `CAPTION` without any such limit.

The failure is awkward because it depends on where the quotes are. With `"box:Two words"`, the first token is `"box:Two`, with the quote as its first character. The `strncmp` against `box:` fails and so does the one against `stop:`, so the requested box does not appear. With `box:"Two words"`, the first token is `box:"Two`, which does match, and the box gets the caption `"Two`. The second token, `words"`, matches neither prefix. In both cases the window that the test meant never appears, and a driver waiting for that caption probably just waits until it gives up.

I want to solve this in the step that finds the words, because that is where the information is lost. A small function, `nextWord`, takes a reference to the current position, skips leading spaces, and returns null when only the terminator is left. Otherwise it walks forward until it meets a space outside quotes or the end of the string. A double quote flips the `quoted` state and is not copied. Every other character is written back at `end`, which closes the gap that a dropped quote leaves. The prefix checks in `WinMain` can stay exactly as they are, since they again receive plain, terminated strings.

There are other ways to do it. A substitute character for a space, such as an underscore, would need no new parser, but it would take that character away from captions and would have to be known to whoever writes a test. The C runtime's already split arguments would also handle quotes, but they include the program name and rest on a second source beside the `commandLine` parameter that `WinMain` already uses. Making `box:` take the whole rest of the line would break the promise that windows are shown one after the other.

Writing in place is safe because `end` never passes `rest`: both start at the same character, and `end` advances at most as often. The order at the end of the function matters, though. When a word has no quotes, `end` and `rest` point to the same space, so `rest` has to step over it before the terminator is written there. Otherwise the next call would see the terminator and report the end of the line too early.

With the new parsing, `"box:Two words" dialog` gives the words `box:Two words` and `dialog`, and `box:"Two words"` gives the same first word. A line without quotes, such as `box:One  stop:Two`, still gives `box:One` and `stop:Two`, since repeated spaces are skipped as `strtok` skips them. An empty pair of quotes gives an empty word, which matches no prefix. An unclosed quote makes the word run to the end of the string. One difference is deliberate: a double quote inside a caption used to be shown and is now dropped. There is no escape for it, and I state the rule in the comment at the top.

A test should pin down both quoted forms by looking for a box captioned `Two words`, and should put another word behind the quoted one to show that parsing resumes correctly. A line with several unquoted words should also stay covered, because the handling of `rest` after each word is the easiest part to get wrong.

@@ -1,7 +1,10 @@
 // A small program for the driver's own tests: it shows the windows its command
 // line asks for, one after the other, and ends with an exit code that tells how
-// they were answered.
-//   box:CAPTION   a message box (OK only) with the text "Child text"
+// they were answered. Spaces separate the words of the command line. Double
+// quotes, around a whole word or a part of it, keep the spaces between them in
+// the word; the quotes themselves are dropped and cannot be escaped.
+//   box:CAPTION   a message box (OK only) with the text "Child text"; a CAPTION
+//                 with spaces is written "box:Two words" or box:"Two words"
 //   stop:CAPTION  the same with the stop icon
 //   dialog        a modeless dialog "Child dialog" (OK default, Cancel, check box
 //                 1005) with its own IsDialogMessageA loop, like the program's
@@ -44,13 +47,38 @@
     DestroyWindow(dialog);
 }
 
+// Cuts the next word off the command line, in place, and moves rest behind it.
+// Returns null when no word is left.
+char* nextWord(char*& rest)
+{
+    while (*rest == ' ')
+        ++rest;
+    if (!*rest)
+        return nullptr;
+    char* const word = rest;
+    char* end = rest;
+    bool quoted = false;
+    for (; *rest && (quoted || *rest != ' '); ++rest) {
+        if (*rest == '"')
+            quoted = !quoted;
+        else
+            *end++ = *rest;
+    }
+    // Step over the space first: without quotes the terminator overwrites it.
+    if (*rest)
+        ++rest;
+    *end = '\0';
+    return word;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     char words[1024];
     lstrcpynA(words, commandLine, sizeof words);
-    for (char* word = std::strtok(words, " "); word; word = std::strtok(nullptr, " ")) {
+    char* rest = words;
+    while (char* word = nextWord(rest)) {
         if (std::strncmp(word, "box:", 4) == 0)
             MessageBoxA(nullptr, "Child text", word + 4, MB_OK);
         else if (std::strncmp(word, "stop:", 5) == 0)
